The two bitmap subtitle benchmarks assume that their setup has worked. If no packets could be encoded, they have nothing to go round. If a decoder cannot be opened, the loop times calls that decode nothing, and the printed ratio looks real but is meaningless. In these cases each benchmark should report an error that gives the cause, and its ratio line should be left out.

Both bitmap benchmarks go straight from setup to the timed loop. bitmapDecode constructs a SubtitleDecode and never asks whether it has a codec. The class contract says that a stream whose codec cannot be opened is logged and its packets are ignored, so decodeFrame then returns almost at once. bareBitmapDecode drops the return values of avcodec_parameters_to_context and avcodec_open2, so it can go on with a context that never opened. The other weak spot is the packet list. It is copied from source.packets, which probably stays empty in an FFmpeg build without the DVD subtitle encoder. Since the loop goes round the packets, its index is probably a remainder by their count, and with a count of 0 that is undefined behaviour and usually a crash.

I want each benchmark to check its own setup just before it starts timing and to call SkipWithError, because the benchmark library then shows the cause in the table. Merely avoiding the remainder by 0 would keep the process alive, but it would still produce a time for no work. Aborting the whole program would lose the lookup results, which do not depend on FFmpeg's subtitle codecs. SubtitleDecode already offers hasCodecContext, so nothing outside these benchmarks has to change.

The ratio needs care too. printRatio returns when either name has no entry or when the anchor's time is not positive, but it does not test the time of our own benchmark. I still have to check whether RatioReporter stores an entry for a skipped run. If it does, the time is probably 0, or NaN if it divides by zero iterations. I therefore require both times to be greater than 0, written as negated comparisons so that NaN is rejected as well. Measured times are positive, so ordinary ratios print as before.

Suppose the decoder in bitmapDecode does not open and an ignored packet costs 20 ns, while the anchor needs 2,000,000 ns. At present the line ends in 0.00x, as if our decoder were nearly free. With the check, bitmapDecode reports that SubtitleDecode could not open its codec. If the reporter stores 0 for it, `!(o->second > 0)` holds and no ratio appears. With 3,000,000 ns against 2,000,000 ns the line still ends in 1.50x.

The early return in bareBitmapDecode must free the context, since the function allocates it by hand. In bitmapDecode the objects clean up after themselves. The checks stay outside the timed loops, so they add nothing to the measurements. A test should pin down three cases: an empty packet list gives an error in both benchmarks, a codec that fails to open gives an error in the benchmark concerned, and neither case prints a bitmap ratio. A packet that fails to decode after a successful open is a separate matter, which I leave alone.

@@ -259,6 +259,16 @@
         packets.push_back(packetOf(source.packets[i], track, static_cast<int64_t>(i) * 2000));
     TSOptions options;
     SubtitleDecode decoder(track, &options);
+    // The loop takes its index modulo the number of packets, so there has to be at least one.
+    if (packets.empty()) {
+        state.SkipWithError("no bitmap packets were encoded");
+        return;
+    }
+    // Without a codec the decoder ignores its packets, and the loop would time empty calls.
+    if (!decoder.hasCodecContext()) {
+        state.SkipWithError("SubtitleDecode could not open its codec");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         // Goes round the prepared packets, so the loop can run for more iterations than there are
@@ -277,8 +287,15 @@
     AVCodecContext* context = avcodec_alloc_context3(decoder);
     // Must come before avcodec_open2(), because the decoder reads its size and palette from the
     // extradata as it opens.
-    avcodec_parameters_to_context(context, track->codecpar());
-    avcodec_open2(context, decoder, nullptr);
+    const bool isOpen = avcodec_parameters_to_context(context, track->codecpar()) >= 0 &&
+                        avcodec_open2(context, decoder, nullptr) >= 0;
+    // As in bitmapDecode: a time is worth taking only with packets and an open decoder.
+    if (!isOpen || source.packets.empty()) {
+        state.SkipWithError(isOpen ? "no bitmap packets were encoded"
+                                   : "FFmpeg's subtitle decoder could not be opened");
+        avcodec_free_context(&context);
+        return;
+    }
     std::vector<std::shared_ptr<Packet>> packets;
     for (size_t i = 0; i < source.packets.size(); ++i)
         packets.push_back(packetOf(source.packets[i], track, static_cast<int64_t>(i) * 2000));
@@ -302,7 +319,10 @@
     const auto a = reporter.nsPerIteration.find(anchor);
     const auto o = reporter.nsPerIteration.find(ours);
     // A benchmark left out by a filter has no entry, and its line is then skipped.
-    if (a == reporter.nsPerIteration.end() || o == reporter.nsPerIteration.end() || a->second <= 0) return;
+    if (a == reporter.nsPerIteration.end() || o == reporter.nsPerIteration.end()) return;
+    // A benchmark skipped with an error has no usable time, on either side of the division. The
+    // negated comparisons reject NaN as well as 0.
+    if (!(a->second > 0) || !(o->second > 0)) return;
     std::printf("%s: %s / %s = %.2fx\n", what, ours, anchor, o->second / a->second);
 }
 
